The recorder's launch sign-in test can go past a step that did not happen. The "continue" button is clicked and the e-mail address typed without knowing that either control is laid out. Buttons are clicked without knowing that they are enabled, and a screenshot that cannot be saved goes unnoticed. A wrong sheet, or a window without the gate, does not stop the test. The failure then shows up later, as a crash or an unexplained time-out. Each such step should take effect or fail where it stands and say why, with every existing check kept.

The test drives the sign-in sheet as a user would, with real mouse and key events, but it takes most of those events on trust. QTest delivers a click whether or not the button can act on it, and keyClicks says nothing about where the characters went. When an event has no effect, the test continues and fails at a later wait, which points the reader at the wrong step. I want each step to report its own failure.

The protection is uneven today. sendCodeButton() and signInButton() go through laidOut() first, which waits up to 5 seconds for a widget that is visible and has a non-empty rectangle. continueButton() gets only an isVisible() check before its click, and emailField() gets no check before it is typed into. A visible widget can still have an empty rectangle until the next layout pass, which is exactly the condition laidOut() exists to wait for.

Take a continue button that is visible with a size of 0 by 0. The present lines click it at once and the click presses nothing. The e-mail address then goes into a field that is probably still hidden, and the first complaint is laidOut(signIn->sendCodeButton()) failing about 5 seconds later. With the new lines the click waits for the button's rectangle. If the rectangle never comes, the failure names the continue button and prints its visibility and its size.

A disabled button is the second gap. If sendCodeButton() is laid out but disabled, laidOut() returns true, the click does nothing, and the test waits for codeField() to become visible with no message on that assertion. I therefore want the click helper to wait for isEnabled() as well, for up to 5 seconds, and to fail with "laid out, but disabled". The working path does not suffer, because a click that has its effect today must already find an enabled button.

I put this into two small helpers, press() and typeInto(), both built on laidOut(). Adding more laidOut() assertions before the individual calls would be shorter, but the next click someone writes could again be left without one. It would also leave the disabled case open. Both helpers return a gtest AssertionResult, so ASSERT_TRUE prints the expression with the control's name, and the helper adds only the state it found.

typeInto() also compares the field's text with what was typed. For the code field that means "123456" must be there before the sign-in button is pressed. If the field drops the input, the present lines click anyway and then wait for account.isSignedIn(). The new lines stop at the field and print what it holds. I compare the whole text and not just its length, since a partial or altered value is just as useless for the sign-in. This assumes that neither field rewrites its contents while the user types. That is probably so, because the account model does the trimming and digit filtering itself.

The waits for the service need a reason too. The sign-in wait already builds a message from the account's status and the requests the loopback server has seen, but the wait for the code field prints nothing. A refused or missing code request is just as likely to need that information. I turn the inline lambda into a named one, seen, placed before the first input, and use it in both assertions. It runs only when an assertion fails, so it reflects the state at that moment.

screenshot() ignores the result of save(). If the target file cannot be written, save() returns false, the function returns normally and the test passes without its picture. The same happens when grabWindow(0) gives a null pixmap. The function should return an AssertionResult that tells those two cases apart, and both callers should check it. I use EXPECT_TRUE there because a missing picture is a failure but does not stop the sign-in from being tested. The file name and the folder stay the same. Naming the pixmap's type calls for the QPixmap header.

The signed-out part has a sharper problem. It checks the sheet's content with EXPECT_NE on a dynamic_cast, carries on when that fails, and later uses static_cast on the same content to close it. With any other view that cast is undefined behaviour, and with no content it is a call through a null pointer. I keep the result of the dynamic_cast, assert it, and use that pointer to close the sheet.

There is a 3-second wait between that check and the close, and the event loop runs during it. The sheet could close or be replaced in the meantime, which would leave the stored pointer stale. So I assert after the wait that gate->sheetContent() is still the same view, before taking the picture or calling close(). The wait itself stays, because the catalogue arrives during it and the sheet fits itself to it.

The armed part takes the result of gateOf(window) without checking it. When the window's central widget is not the gate, that result is null, and the later uses of gate would probably crash the test program. An ASSERT_NE right after the call is enough. It belongs before the window is shown, since nothing after it makes sense without the gate.

The conditions already asserted stay in force: sendCodeButton() and signInButton() still have to be laid out, now inside press(). For the sign-in button the check moves to after the code is typed, immediately before the click, which is when it matters. The continue button stays optional, because the code flow may already be unfolded. I put braces around that branch because an assertion macro in an unbraced if can draw a dangling-else warning. No program code changes, and a passing run sends the same input in the same order.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -53,10 +54,39 @@
     return until([w] { return w->isVisible() && !w->rect().isEmpty(); }, 5);
 }
 
-void screenshot(const std::string& name) {
+// Clicks a button once it is laid out and enabled; a disabled one would swallow the click.
+::testing::AssertionResult press(QWidget* button) {
+    if (!laidOut(button))
+        return ::testing::AssertionFailure() << "never laid out: visible " << button->isVisible() << ", size "
+                                             << button->width() << " x " << button->height();
+    if (!until([button] { return button->isEnabled(); }, 5))
+        return ::testing::AssertionFailure() << "laid out, but disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Types into a field once it is laid out; the field must then hold the text.
+::testing::AssertionResult typeInto(QLineEdit* field, const QString& text) {
+    if (!laidOut(field))
+        return ::testing::AssertionFailure() << "never laid out: visible " << field->isVisible() << ", size "
+                                             << field->width() << " x " << field->height();
+    QTest::keyClicks(field, text);
+    if (field->text() != text)
+        return ::testing::AssertionFailure() << "holds \"" << field->text().toStdString() << "\" after typing \""
+                                             << text.toStdString() << "\", enabled " << field->isEnabled();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of the whole screen; fails when there is none or it cannot be written.
+::testing::AssertionResult screenshot(const std::string& name) {
     const fs::path dir = fs::path(OSTREL_WINDOW_PNG_DIR);
     fs::create_directories(dir);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((dir / name).string()));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture";
+    const std::string file = (dir / name).string();
+    if (!picture.save(QString::fromStdString(file)))
+        return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecorderSignIn, TheLaunchSheetOverTheWindowWaitsWhileArmedAndAnEmailSignInEndsInTheAccountSheet) {
@@ -105,10 +135,12 @@
         window.resize(1000, 620);
         window.show();
         ASSERT_TRUE(until([&] { return gate->sheet() && gate->sheet()->isVisible(); }, 10));
-        EXPECT_NE(dynamic_cast<account::KelvaneSignInView*>(gate->sheetContent()), nullptr);
+        auto* offer = dynamic_cast<account::KelvaneSignInView*>(gate->sheetContent());
+        ASSERT_NE(offer, nullptr);
         QTest::qWait(3000);  // the catalogue arrives and the sheet fits itself to it
-        screenshot("recorder-signin-sheet.png");
-        static_cast<account::KelvaneSignInView*>(gate->sheetContent())->model().close();
+        ASSERT_EQ(gate->sheetContent(), offer) << "the sheet closed or changed by itself";
+        EXPECT_TRUE(screenshot("recorder-signin-sheet.png"));
+        offer->model().close();
         EXPECT_EQ(gate->sheet(), nullptr);
     }
 
@@ -128,6 +160,7 @@
     EXPECT_TRUE(account.deferLaunchSheet());
     RecorderWindow window(model, true);
     auto* gate = gateOf(window);
+    ASSERT_NE(gate, nullptr);
     window.resize(1000, 620);
     window.show();
     ASSERT_TRUE(until([&] { return model->armed(); }, 15)) << model->noteText().value_or("");
@@ -143,23 +176,25 @@
     // The e-mail sign-in against the loopback service.
     auto* signIn = dynamic_cast<account::KelvaneSignInView*>(gate->sheetContent());
     ASSERT_NE(signIn, nullptr);
-    if (signIn->continueButton()->isVisible()) QTest::mouseClick(signIn->continueButton(), Qt::LeftButton);
+    // The status line and the requests served so far, for a step the service should have answered.
+    auto seen = [&] {
+        std::string text = "status \"" + (account.status() ? account.status()->text : std::string()) + "\", requests:";
+        for (const auto& q : world.server.requests()) text += " " + q.method + " " + q.path;
+        return text;
+    };
+    if (signIn->continueButton()->isVisible()) {
+        ASSERT_TRUE(press(signIn->continueButton()));
+    }
     world.setReply({200, R"({"ok":true})"});
-    QTest::keyClicks(signIn->emailField(), "zoe@example.com");
-    ASSERT_TRUE(laidOut(signIn->sendCodeButton()));
-    QTest::mouseClick(signIn->sendCodeButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return signIn->codeField()->isVisible(); }));
-    ASSERT_TRUE(laidOut(signIn->signInButton()));
+    ASSERT_TRUE(typeInto(signIn->emailField(), "zoe@example.com"));
+    ASSERT_TRUE(press(signIn->sendCodeButton()));
+    ASSERT_TRUE(until([&] { return signIn->codeField()->isVisible(); })) << seen();
     world.setReply({200, R"({"ok":true,"manageUrl":"https://account.example.com/manage",)"
                          R"("account":{"id":"u1","name":"Zoe","email":"zoe@example.com"},)"
                          R"("session":{"accessToken":"at","refreshToken":"rt","expiresIn":3600}})"});
-    QTest::keyClicks(signIn->codeField(), "123456");
-    QTest::mouseClick(signIn->signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return account.isSignedIn(); })) << [&] {
-        std::string seen = "status \"" + (account.status() ? account.status()->text : std::string()) + "\", requests:";
-        for (const auto& q : world.server.requests()) seen += " " + q.method + " " + q.path;
-        return seen;
-    }();
+    ASSERT_TRUE(typeInto(signIn->codeField(), "123456"));
+    ASSERT_TRUE(press(signIn->signInButton()));
+    ASSERT_TRUE(until([&] { return account.isSignedIn(); })) << seen();
     ASSERT_TRUE(until([&] { return gate->sheet() == nullptr; }, 5)) << "closed 1.2 s after the confirmation";
     account.setSheetRequested(true);  // the window's account button
     ASSERT_TRUE(until([&] { return gate->sheet() && gate->sheet()->isVisible(); }, 5));
@@ -167,7 +202,7 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->nameLabel()->text(), "Zoe");
     QTest::qWait(300);
-    screenshot("recorder-account-sheet.png");
+    EXPECT_TRUE(screenshot("recorder-account-sheet.png"));
     EXPECT_TRUE(trap.requests().empty()) << "reached beyond the loopback:" << trap.report();
 }
 
